exactTeamCount should recognise that no team is possible whichever position is short of candidates. Today, if an earlier position has too many combinations for 128 bits, the function reports that the count does not fit, even though a later position has fewer candidates than picks and the true count is 0. Callers then clamp an empty problem to the largest count. Results of possibleTeamCount must stay the same.

exactTeamCount walks the positions once and does two things in the same loop: it checks whether counts[p] is below picks[p], and it multiplies the combinations into teams. The function returns at the first position that settles either question. If exactWideBinomial fails or the product overflows before the loop reaches a short position, the function returns false, although a product with a zero factor is 0 and fits easily. The answer therefore depends on the order of the positions, which a product should not do.

This matters because both the search and the search problem turn a false return into kLargestCount. A problem with no possible team would then carry the largest count there is, while possibleTeamCount gives 0 for the same input. In possibleTeamCount the double product never causes an early return, so its loop always gets as far as the short position.

I want to settle the question of a short position before any multiplication. A small file-local helper, lacksCandidates, goes over the positions and says whether one of them has fewer candidates than picks. exactTeamCount calls it first and sets result to 0 if so. The alternative is to remember an overflow in a flag and keep looping, but that mixes the two questions even more and needs care not to go on multiplying a wrapped value. I also let possibleTeamCount use the helper, so that both functions decide in one place when there is no team. Its result does not change: a short position gives 0 before and after, and otherwise the same factors are multiplied in the same order.

Take picks {66, 2} with counts {132, 1}. C(132, 66) does not fit 128 bits, so the present loop returns false at the first position and leaves result untouched. With the check in front, the second position is found short, result becomes 0 and the function returns true. The same input with its positions swapped already gives 0 today. The product can overflow too: with picks {30, 30, 30, 1} and counts {60, 60, 60, 0}, each binomial fits, but the third multiplication overflows and the present code returns false. The new code gives 0 here as well.

Once the check has passed, every factor is at least 1, so the partial product never shrinks, and an overflow on the way does mean that the full product is too large. Returning false is then right, and result is still untouched in that case. Empty vectors still give 1, because the helper finds no short position. The extra pass is one comparison per position, which is negligible next to the binomials. A test should pin down both examples above, the swapped order, and a case such as picks {66} with counts {132}, which must still return false and leave result alone.

@@ -37,13 +37,29 @@
     return static_cast<double>(value);
 }
 
+namespace {
+
+// Whether some position has fewer candidates than picks: then no team is possible, however
+// many combinations the other positions have.
+bool lacksCandidates(const std::vector<unsigned>& picks,
+                     const std::vector<std::size_t>& counts) {
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+        if (counts[p] < picks[p]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 double possibleTeamCount(const std::vector<unsigned>& picks,
                          const std::vector<std::size_t>& counts) {
+    if (lacksCandidates(picks, counts)) {
+        return 0;
+    }
     double teams = 1;
     for (std::size_t p = 0; p < picks.size(); ++p) {
-        if (counts[p] < picks[p]) {
-            return 0;
-        }
         teams *= binomialAsDouble(counts[p], picks[p]);
     }
     return teams;
@@ -77,12 +93,16 @@
 
 bool exactTeamCount(const std::vector<unsigned>& picks, const std::vector<std::size_t>& counts,
                     ExactCount& result) {
+    // Checked for all positions before multiplying: a short position makes the product 0 even
+    // when the combinations of the positions before it do not fit.
+    if (lacksCandidates(picks, counts)) {
+        result = 0;
+        return true;
+    }
+    // Every factor is at least 1 from here on: once a partial product overflows, the final one
+    // does too.
     ExactCount teams = 1;
     for (std::size_t p = 0; p < picks.size(); ++p) {
-        if (counts[p] < picks[p]) {
-            result = 0;
-            return true;
-        }
         ExactCount combos = 0;
         if (!exactWideBinomial(counts[p], picks[p], combos) ||
             __builtin_mul_overflow(teams, combos, &teams)) {
